The keyboard test for the two links adds up Enter and Space on one link and tries only Space on the other, so a dead key can go unnoticed. Each key should be checked separately on each link, opening that link once and not the other.

For 超级链接框2 the test presses VK_RETURN, then VK_SPACE, and compares `counts.openFontPage` only afterwards, with `before.openFontPage + 2`. The sum cannot tell which key did the work. For 超级链接框1 only VK_SPACE is pressed, so Enter on that link has no check here. `openFontPage` is also not compared again once focus moves to 超级链接框1, so a press there that opened the font page as well as the usage text would pass.

Suppose `openFontPage` starts at 0, Enter opens the link twice and Space does nothing. The present lines see 2, expect 2 and pass. With one check per press, the Enter check expects 1, sees 2 and fails, and the Space check expects one more, sees no change and fails too. If Enter is dead on 超级链接框1 alone, the present lines still pass, because they press only Space there. A separate Enter check expects `showUsage` to rise by 1 and reports that it did not.

I could put an extra `EXPECT_EQ` between the two presses, but that would still leave Enter on 超级链接框1 and the other link's counter unchecked. Four link and key pairs with the same steps fit a small fixture helper better. It takes its own snapshot of the counts, sets the focus, presses the key and compares both link counters. The snapshot has to be taken for each press, since the counts belong to the shared window and keep growing. A `SCOPED_TRACE` with the link's name and the key makes a failure readable, because all four pairs fail on the same lines.

The button checks stay as they are, and so does the closing comparison of `counts.save`, which still shows that no key on a link also saves. Enter on 超级链接框1 is the one new press. The window probably treats both links alike, so I expect it to pass with the program as it stands.

@@ -30,6 +30,16 @@
     void TearDown() override { SelectPage(W(), 1); }
 
     void Press(UINT key, bool ctrl = false, bool shift = false) { PressKey(W(), key, ctrl, shift); }
+
+    // Presses the key once on a link; `usage` and `fontPage` are how often each link's action is to run.
+    void ExpectLinkPress(const char* link, UINT key, int usage, int fontPage) {
+        SCOPED_TRACE(std::string(link) + (key == VK_RETURN ? " Enter" : " Space"));
+        const ActionCounts before = SharedMainWindow::Counts();
+        SetFocus(C(link));
+        Press(key);
+        EXPECT_EQ(SharedMainWindow::Counts().showUsage, before.showUsage + usage);
+        EXPECT_EQ(SharedMainWindow::Counts().openFontPage, before.openFontPage + fontPage);
+    }
 
     int Page() { return int(SendMessageW(C("选择夹1"), TCM_GETCURSEL, 0, 0)) + 1; }
 
@@ -101,13 +111,10 @@
     SetFocus(C("按钮_浏览"));
     Press(VK_RETURN);
     EXPECT_EQ(counts.browse, before.browse + 1);
-    SetFocus(C("超级链接框2"));
-    Press(VK_RETURN);
-    Press(VK_SPACE);
-    EXPECT_EQ(counts.openFontPage, before.openFontPage + 2);
-    SetFocus(C("超级链接框1"));
-    Press(VK_SPACE);
-    EXPECT_EQ(counts.showUsage, before.showUsage + 1);
+    ExpectLinkPress("超级链接框2", VK_RETURN, 0, 1);
+    ExpectLinkPress("超级链接框2", VK_SPACE, 0, 1);
+    ExpectLinkPress("超级链接框1", VK_RETURN, 1, 0);
+    ExpectLinkPress("超级链接框1", VK_SPACE, 1, 0);
     EXPECT_EQ(counts.save, before.save + 1);
 }
 
